UnInit decides what to destroy from what is in the service table at that moment. If GetGlobalClass has made a network host or the status manager and its entry is later removed with SetGlobalClass and null, UnInit passes it over. The object then outlives the teardown, and a later request can get it back with its old state.

UnInit should also end the services that GetGlobalClass has made since the previous UnInit, even if their entries are gone. A service that a caller made, stored and took out again should stay that caller's business. The teardown order should stay as it is.

UnInit asks `m_services.count` for each of the four types and calls the matching destroy function when the key is there. The comment above those checks says it outright: the key's presence alone decides. That works as long as nobody touches the table between the first request and the teardown.

SetGlobalClass breaks that assumption. Its comment says that null removes the entry and that a removed object is not destroyed there. So the object stays alive, its key is gone, and the only later place that would have ended it no longer knows that it exists. The class promises that UnInit destroys the network hosts and the status manager and forgets them, and in this case only the forgetting happens.

Take type 1 as an example. GetGlobalClass(kCgiHost) makes the host and stores it under key 1. SetGlobalClass(kCgiHost, nullptr) removes key 1. In UnInit, `m_services.count(kCgiHost)` is now 0, so DestroyZLNetworkCgiHost is not called and the host survives. With the new rule the registry still remembers that it made type 1, so the same sequence calls DestroyZLNetworkCgiHost once.

The status manager, type 4, shows why this matters beyond a leak. CreateStatusMgrHost makes the process's manager on its first call, so it should hand out the same object until DestroyStatusMgrHost runs. If the entry was removed before UnInit, the next GetGlobalClass(kStatusMgr) gets the old manager, including the login record it held. After a teardown, a caller expects a freshly made one.

What is missing is a record of what the registry has made, kept apart from what the table holds. The natural home would be a member of the class, but that changes the class declaration for something no caller needs to see. The registry is a single object for the whole process, so state local to this source file serves equally well. The lock that the lookups and the teardown already share can guard it.

I put that record into a small array with one element per type: the type, its destroy function and a `made` flag. UnInit then becomes one loop in place of four checks that would each need a second condition. The array lists the hosts as CGI, download, post and then the status manager, which is the order of the present calls, so the teardown order does not move. The array is plain data with constant initial values, so it needs no construction at start-up and no destructor at exit. That suits a registry that lives to the end of the process.

The simplest alternative would be to destroy the object inside SetGlobalClass when its entry is removed. I reject that because the comment there promises the opposite, and a caller may still be using the pointer at that moment. Another option is to call all four destroy functions unconditionally in UnInit. That would also end objects that a caller made and deliberately withdrew, and it would call destroy functions for types that were never used.

The withdrawn case needs a clear rule. Some windows make the status manager themselves and store it with SetGlobalClass. If such a manager is stored under type 4 and still there at UnInit, the count is 1 and DestroyStatusMgrHost runs, as it does now. If the caller has taken it out again and GetGlobalClass never made that type, the count is 0 and the flag is false, so nothing is called, again as now. Only GetGlobalClass sets the flag, and only once the creation has given an object, so a failed creation leaves neither an entry nor a flag.

Replacement behaves as before. If the registry made type 4 and a caller stored another pointer over it, the key is present and DestroyStatusMgrHost is called once, because the flag and the key are joined with a logical or. The destroy functions take no pointer, so the replacement object itself is never passed to them. That was already true, and the comment beside the array now says so.

The flag must be cleared by each UnInit, otherwise a second UnInit would destroy a type that nobody has requested since. I read the flag and clear it before calling the destroy function. The lock is recursive, so code that runs inside a destroy function on the same thread could request the service again. If that request really makes a new object, its flag survives and the next UnInit can still end it, even though `m_services.clear()` empties the table at the end of this one.

One consequence deserves care. A caller that removes an entry and keeps using the pointer after UnInit now holds a destroyed object whenever the registry had made it. That is the outcome being asked for, and it matches what happens to pointers whose entries are still in the table. A caller that removes the entry and calls the destroy function itself would cause a second destroy call at UnInit. That is probably harmless, since these functions act on the process-wide object if there is one, but it still has to be checked.

A test should request type 4, remove it with null, check that FindGlobalClass(4) gives null, call UnInit and then request type 4 again. State put into the first manager that lasts only as long as the object, such as the session text, must be gone from the second. The opposite case is worth pinning down too: a manager made with CreateStatusMgrHost, stored, removed and followed by UnInit must keep its session text, provided GetGlobalClass has not made that type since the previous UnInit. The file's opening comment and the one on SetGlobalClass also need a sentence each, because both describe the teardown in terms that would otherwise leave this out.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of service objects keyed by an integer type, with a single player
  * beside it. A service is created at its first request, kept in the table and handed out as an
  * untyped pointer. The lookups, the player and the teardown share one lock, held for the whole
- * call. UnInit closes the player before it destroys the hosts and empties the table.
+ * call. UnInit closes the player before it destroys the hosts and empties the table. What the
+ * registry made itself is remembered apart from the table, so UnInit also ends a service whose
+ * entry has been removed in the meantime.
  */
 #include <CantixAVCapture/CantixAVCapture.h>
 #include <CantixCommon/CZLPAutoLock.h>
@@ -10,6 +12,34 @@
 #include <HBHost/GlobalCommonClass.h>
 #include <HBHost/IStatusMgrHost.h>
 #include <ZLNetwork/ZLNetworkWrapper.h>
+
+namespace {
+
+// A type the registry can make. The destroy call takes no pointer: it ends the process-wide object
+// of the type, whatever the table holds under it.
+struct ServiceKind {
+  int type;
+  void (*destroy)();
+  bool made;  // by GetGlobalClass, since the last UnInit
+};
+
+// In the order in which UnInit destroys them. There is one registry, and its lock guards the flags.
+ServiceKind g_serviceKinds[] = {
+    {GlobalCommonClass::kCgiHost, DestroyZLNetworkCgiHost, false},
+    {GlobalCommonClass::kDownloadHost, DestroyZLNetworkDLHost, false},
+    {GlobalCommonClass::kPostHost, DestroyZLNetworkPostHost, false},
+    {GlobalCommonClass::kStatusMgr, DestroyStatusMgrHost, false},
+};
+
+// Call with the registry's lock held.
+void RememberMade(int type) {
+  for (ServiceKind& kind : g_serviceKinds) {
+    if (kind.type == type)
+      kind.made = true;
+  }
+}
+
+}  // namespace
 
 GlobalCommonClass* GlobalCommonClass::GetInstance() {
   static GlobalCommonClass* registry = new GlobalCommonClass;  // lives to the end of the process
@@ -54,8 +84,10 @@
       return nullptr;
   }
   // A failed creation leaves no entry, so the next request tries again.
-  if (made)
+  if (made) {
     m_services[type] = made;
+    RememberMade(type);
+  }
   return made;
 }
 
@@ -65,7 +97,8 @@
   return found == m_services.end() ? nullptr : found->second;
 }
 
-// Null removes the entry; a replaced or removed object is not destroyed here.
+// Null removes the entry; a replaced or removed object is not destroyed here. If GetGlobalClass made
+// it, UnInit still ends it; an object that the caller made and takes out again is left to the caller.
 void GlobalCommonClass::SetGlobalClass(int type, void* service) {
   CZLPAutoLock<CZLPCritSec> hold(&m_lock);
   if (service)
@@ -91,14 +124,13 @@
     DestroyCantixPlayer(m_pGlobalPlayer);  // only stops it: the engine keeps the one player
     m_pGlobalPlayer = nullptr;
   }
-  // These calls take no pointer: the key's presence alone decides, so the table is cleared last.
-  if (m_services.count(kCgiHost))
-    DestroyZLNetworkCgiHost();
-  if (m_services.count(kDownloadHost))
-    DestroyZLNetworkDLHost();
-  if (m_services.count(kPostHost))
-    DestroyZLNetworkPostHost();
-  if (m_services.count(kStatusMgr))
-    DestroyStatusMgrHost();
+  // A type is ended when its key is present or the registry made it, so the table is cleared last.
+  for (ServiceKind& kind : g_serviceKinds) {
+    // Cleared before the call: a service made again from inside it is then kept for the next UnInit.
+    const bool wasMade = kind.made;
+    kind.made = false;
+    if (wasMade || m_services.count(kind.type))
+      kind.destroy();
+  }
   m_services.clear();
 }
